The widget test screen can be tried only once per load. After a few presses, a moved slider, another difficulty, a typed name and a dragged sword, the recorded results and the widgets keep what the last try left behind. The diamond's bounce plays once, soon after loading, and the playing music cannot be stopped. To repeat a check, one has to load the screen again. Please put one button on the screen that returns these parts, and the recorded player results, to their starting state, stops the sounds and plays the bounce again. The routine's step count should stay as it is.

The test screen collects results in `probe`, and today nothing on the screen ever takes them back. The slider handler writes `probe.sliderValue`, the dropdown handler writes `probe.dropdownValue` and the text field writes `probe.typed` when an edit ends. Each of these keeps its last value, and so does the widget that wrote it. Anyone who wants to repeat a check has to start from whatever the previous attempt left behind, or load the scene again.

The tween is the clearest case. `Move` is called once while the scene is being built, with a delay of 0.2 seconds and a duration of 2 seconds. About 2.2 seconds after loading, the diamond rests at {400, -530} and the `OutBounce` curve cannot be seen again. The "Sounds" button has a similar gap, because it calls `Play` on the source of each sound and track, and no control on this screen calls `Stop`. `MusicBook::Track` has `loop` set to true by default, so some tracks may well be meant to run on.

I want a single button that undoes all of this. The main design question is who knows how to restore a widget. A central function could look up each node by name and set its fields, but it would repeat the starting values and would have to be kept in step with the construction code. Instead, each part adds its own restoring step to a shared list, right where the part is made. The starting value is then read from the widget itself, and somebody who adds a widget later sees the pattern beside the code being copied.

Reloading the scene through `context.loadScene` would be shorter. However, it replaces the screen at the end of the frame, destroys the probe and restarts the routine. References that a console session or a test holds to the nodes would dangle. Restoring in place keeps the same objects alive, and that suits a screen whose purpose is repeated inspection.

Lifetime needs care, since the steps run long after `Build` has returned. The list is a local of `Build`, so the button's callback has to own it, and I move it in there. The steps capture nodes and behaviours by pointer or by reference, and those live in the scene's tree. The existing callbacks already rely on this for `probe`. The `Scene` that the tween step captures owns that tree, so it outlives the button.

For the slider I call `SetValue` with the value captured during the build, 0.8. `SetValue` calls `onValueChanged` only when the stored value changes, and a direct write to `value` reports nothing at all. If the console has written `value` directly, slider and probe may disagree, and `SetValue` alone would not always repair that. The step therefore also writes the starting value to `probe.sliderValue`.

The dropdown needs three actions in a fixed order. An open list is closed first, because its rows were built around the old choice. Then `value` takes its starting index, 0, and `SyncCaption` makes the closed box show "Normal". I prefer this to `Choose(0)`: `Choose` is the player's action and probably consults `choosable`, whereas a reset should not depend on which difficulties happen to be allowed. The direct write calls no handler, so the step sets `probe.dropdownValue` itself.

For the text field the order matters as well. Pressing the new button with the pointer ends an edit before the step runs, but a press made from the console may leave the field focused. If the step ended the edit first, `onEndEdit` would report the old text once more. Clearing `text` before `EndEdit` means that the handler reports an empty string. `probe.typed` is cleared afterwards in any case, which covers a field that is no longer focused.

The tween needs more than a second `Move`. The start value is taken when the delay is over, from wherever the node stands then. Calling `Move` again on a finished diamond would animate it from {400, -530} to {400, -530}, so nothing would be seen. The step first calls `KillFor`, so that a bounce still under way does not compete with the new one, then puts the node back at {-400, -530} and starts the same move again. One lambda holds the arguments of the move, so the first run and the repeats cannot drift apart.

For drag and drop, the slots count what they have taken in `taken`, and the item may have changed parent. `TestDropSlot::OnDrop` probably moves the item under the slot that receives it, though that still has to be checked. Calling `SetParent` with slotA and then setting the position to {0, 0} is right whether or not it does, because the position is relative to the parent. If the item is still in slotA, `SetParent` merely moves it to the end of that slot's children.

The jukebox step stops only the sources for which `IsPlaying` is true. It captures the list of pointers by value, exactly as the play callback does, since the local vector is gone by then. The probe's own step clears `presses`, `underPresses`, `drops` and `dropOrder`. I leave `routineSteps` alone: it counts the progress of a routine and not something the player did, and zeroing it would misreport a routine that may already have finished.

An example shows the difference. Suppose a player drags the slider to 0.3, chooses "Hard" and presses the test button three times. The probe then holds 0.3, 1 and 3, and under the present code those values stay until more input arrives. A fourth press gives 4. With the new button pressed in between, the probe holds 0.8, 0 and 0, the box shows "Normal", and the next press of the test button gives 1.

The button is created last, because only then has each part added its step. It goes to {-260, 570} with a size of {420, 130}. That place should be free, but it deserves a look in a screenshot. Existing node names, positions and starting values do not change, and the first bounce still starts during the build with the same arguments. Tests that find nodes by name should therefore be unaffected, provided that no other node is called "resetButton".

A test should change each part, press "resetButton" and then compare the probe's fields and the widgets with their starting values. It should also check that the item's parent is slotA again after a drop on slotB. For the tween, the useful case is a press well after the first bounce has ended: the diamond must stand at {-400, -530} right away and reach {400, -530} again after a little more than 2.2 seconds. A second press halfway through a bounce would show that the old tween is really gone. Finally, `routineSteps` should have the same value just before and just after the press.

@@ -6,6 +6,10 @@
  * widgets.
  */
 #include "game/scenes/WidgetTestScene.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Scene.h"
@@ -49,7 +53,12 @@
     tm.SetCell(1, 2, 1, "shadow.wolf");
 }
 
-void BuildDragDrop(Node& root, WidgetProbe& probe) {
+// Each step puts one part of the screen back to how Build left it. The reset button's callback
+// keeps the steps, so they may refer only to what lives as long as the scene's nodes.
+using ResetSteps = std::vector<std::function<void()>>;
+
+void BuildDragDrop(Node& root, WidgetProbe& probe, ResetSteps& resets) {
+    std::vector<TestDropSlot*> slots;
     for (const char* name : {"slotA", "slotB"}) {
         // Character 4 is the letter after "slot", so slotA goes to x -300 and slotB to 300. A
         // renamed slot must keep its letter at that index.
@@ -57,13 +66,23 @@
         slot->Add<Image>("ui.frame.standard");
         // The slot keeps the probe's address, so the probe has to live as long as the slots and
         // the item do.
-        slot->Add<TestDropSlot>().probe = &probe;
+        auto& drop = slot->Add<TestDropSlot>();
+        drop.probe = &probe;
+        slots.push_back(&drop);
     }
     // The item is made as a child of slotA, so the slots must exist before this lookup. Its
     // position {0, 0} is relative to that slot.
-    Node* item = Ui::Box(root.Find("slotA"), "dragItem", {0, 0}, {170, 170});
+    Node* home = root.Find("slotA");
+    Node* item = Ui::Box(home, "dragItem", {0, 0}, {170, 170});
     item->Add<Image>("item.broad-sword");
     item->Add<TestDraggable>().probe = &probe;
+    resets.push_back([slots, home, item] {
+        for (TestDropSlot* s : slots) s->taken = 0;
+        // The parent comes first: the item may hang under another slot by now, and its position
+        // counts from whatever parent it has.
+        item->SetParent(home);
+        item->position = {0, 0};
+    });
 }
 
 // One look of each skin and every rarity frame, so one screenshot reviews them.
@@ -87,7 +106,7 @@
 }
 
 // Every sound and track of the game on one button: the headless run lists what played.
-void BuildJukebox(Node& root, const GameContent& content) {
+void BuildJukebox(Node& root, const GameContent& content, ResetSteps& resets) {
     // The box has no size: it only gathers the audio nodes under one parent.
     Node* box = Ui::Box(&root, "jukebox", {0, 0}, {0, 0});
     std::vector<AudioSource*> all;
@@ -104,6 +123,28 @@
                    [all] {
                        for (AudioSource* a : all) a->Play();
                    });
+    resets.push_back([all] {
+        for (AudioSource* a : all)
+            if (a->IsPlaying()) a->Stop();
+    });
+}
+
+// One button that makes the screen ready for another try without loading it again. It takes the
+// steps as they are, so it must be made after every part that adds one.
+void BuildResetButton(Node& root, WidgetProbe& probe, ResetSteps resets) {
+    // The values that mirror a widget go back with that widget; these are only counted here.
+    // routineSteps stays: it tells how far the routine came, not what the player did.
+    resets.push_back([&probe] {
+        probe.presses = 0;
+        probe.underPresses = 0;
+        probe.drops = 0;
+        probe.dropOrder.clear();
+    });
+    // The free place to the left of the inert button.
+    Ui::PushButton(&root, "resetButton", "Reset", {-260, 570}, {420, 130}, "ui.button.gold",
+                   [steps = std::move(resets)] {
+                       for (const auto& step : steps) step();
+                   });
 }
 
 }  // namespace
@@ -150,6 +191,14 @@
     // The starting value was set before the handler, so the handler has not reported it. Without
     // this copy the probe would read 0 instead of 0.8 until the slider first moves.
     probe.sliderValue = slider.value;
+    // The slider and the parts made after it add their steps here, for the reset button.
+    ResetSteps resets;
+    resets.push_back([&slider, &probe, start = slider.value] {
+        slider.SetValue(start);
+        // SetValue reports only a change. After a direct write to the slider's value the probe
+        // could still hold something else, so it is set here as well.
+        probe.sliderValue = start;
+    });
 
     Node* dd = Ui::Box(&root, "testDropdown", {-300, -220}, {400, 110});
     auto& drop = dd->Add<Dropdown>();
@@ -162,6 +211,15 @@
     // refused.
     drop.choosable = [](int i) { return i < 2; };
     drop.onValueChanged = [&probe](int v) { probe.dropdownValue = v; };
+    resets.push_back([&drop, &probe, start = drop.value] {
+        // An open list was made for the old choice, so it closes before the value changes.
+        if (drop.IsOpen()) drop.Close();
+        // Set directly and not through Choose, which is the player's way: going back must not
+        // depend on what can be chosen. No handler runs, so the probe is set by hand.
+        drop.value = start;
+        drop.SyncCaption();
+        probe.dropdownValue = start;
+    });
     Node* tf = Ui::Box(&root, "testField", {110, -220}, {380, 110});
     auto& field = tf->Add<TextField>();
     field.maxLength = 12;
@@ -170,13 +228,32 @@
     field.focusPicture = "ui.textfield.focus";
     // The probe gets the text when editing ends, not at each key.
     field.onEndEdit = [&probe](const std::string& s) { probe.typed = s; };
-
-    Node* tweened = Ui::Box(&root, "tweened", {-400, -530}, {100, 100});
+    resets.push_back([&field, &probe] {
+        // Emptied before the edit ends, so the handler does not report the old text once more.
+        field.text.clear();
+        if (field.focused) field.EndEdit();
+        probe.typed.clear();
+    });
+
+    const Vec2 from{-400, -530};
+    Node* tweened = Ui::Box(&root, "tweened", from, {100, 100});
     tweened->Add<Image>("stat.diamond");
-    Tweens(scene).Move(tweened, {400, -530}, 2.0f, 0.2f, Ease::OutBounce);
-
-    BuildDragDrop(root, probe);
+    // Used for the first run and for every repeat, so both show the same move.
+    auto bounce = [&scene, tweened] {
+        Tweens(scene).Move(tweened, {400, -530}, 2.0f, 0.2f, Ease::OutBounce);
+    };
+    bounce();
+    resets.push_back([&scene, tweened, from, bounce] {
+        // A move still under way would pull against the new one. The new one starts from where
+        // the node stands after the delay, so the node has to be put back first.
+        Tweens(scene).KillFor(tweened);
+        tweened->position = from;
+        bounce();
+    });
+
+    BuildDragDrop(root, probe, resets);
     BuildGallery(root);
     // The content is dereferenced here, so the context must have it set before Build is called.
-    BuildJukebox(root, *context.content);
-}
+    BuildJukebox(root, *context.content, resets);
+    BuildResetButton(root, probe, std::move(resets));
+}
